The table tests are hard to read where it matters. Owning tables are made with calls like `NewTable(16, true)`, which repeat the default growth step just to reach an unexplained flag, and the nested folder bypasses the helper altogether. The growth cases are bare number triples whose byte sizes must be converted to items by hand, and reading a table's change time takes a scratch variable each time.

Make these tests say what their values mean at the point of use, so a reader or reviewer can check them without looking elsewhere. Every existing check must keep its strength.

The fixture's `NewTable` takes a growth step and an ownership flag by position, both with defaults. Because the flag comes second, a test that only wants an owning table has to write `NewTable(16, true)`. The 16 there is simply the default repeated, yet it looks like a deliberate choice, and `true` tells the reader nothing until they look up the parameter list.

The order is also easy to get wrong. `NewTable(true, 16)` compiles today, because `bool` and `int` convert to each other, and it gives an owning table with a growth step of 1. In a test about ownership that slip could go unnoticed, since the items are still freed correctly. The folder test shows a second limit of the helper: it needs the name `L"Folder"`, which `NewTable` can't pass on, so it calls `db.NewTable(1, 9000, L"Folder", true, 16)` directly, with five positional arguments of which only two matter to the test.

The clearest cure is a small aggregate holding the growth step, the ownership flag and the name, each with its default, filled in with designated initialisers. An owning table then reads `NewTable({.owns = true})`, and the folder reads `NewTable({.owns = true, .name = L"Folder"})`. The language version allows this, because the library's own headers already rely on C++20 facilities such as `std::countr_zero` and `std::make_unique_for_overwrite`.

I considered a scoped enum for ownership instead. It would explain the flag, but the redundant 16 would stay in front of it. Adding the name as a third positional parameter would let the folder use the helper, but it would make the calls longer and no clearer. The aggregate solves both problems, and a call mentions only what differs from the usual table.

Two language rules shape the aggregate. It has to stand at namespace scope, before the fixture: a nested struct with default member initialisers can't reliably serve as a `{}` default argument inside its own enclosing class. Designators must also follow the declaration order, so growth, then ownership, then name is the order that callers have to keep; the compiler rejects any other. Calls without arguments must keep working, because both parameters have defaults today, and the `{}` default argument takes care of that with the same 16, `false` and `L"Items"`.

The growth test has the same weakness in another form. Its cases are triples such as `{16, 100, 432}`, three integers whose meaning comes from the struct above them. The expected size is in bytes, while the comment explains the growth in items, so the reader has to divide 432 by four to arrive at the 108 items it describes. I want each case to name its fields and to state the expected room in items, with the conversion to bytes done once, in the check.

The values carry over exactly. For 100 appends at step 16, the present check compares `GetVarSize(Fid::Data)` with 432; the new one compares it with 108 times 4, which is again 432. For one append at step 1, the 8 bytes become 2 items times 4. The other four cases, 64, 128, 16 and 16 bytes, become 16, 32, 4 and 4 items. I keep the factor as a literal 4 rather than `sizeof(int)`, so that the test still pins the stated four bytes per item instead of following whatever the type happens to be. The comment above the test has to change with this, since it currently says that the sizes are in bytes and works out the 432.

The third awkward spot is the change time. `GetDate` answers through an out parameter, so two tests each declare `touched`, set it to 0, pass it in and only then compare it. A fixture helper that returns the time lets each check fit on one line. It must start from 0 as the tests do now, because `GetDate` leaves its out value as it was for an invalid handle; 0 can't be mistaken for `kTestNowMs`, so a missing time still fails the check. Where the clock has been moved on, the comparison with `kTestNowMs + 5000` stays as it is.

None of this may alter what is exercised. `NewTable(16, true)` and `NewTable({.owns = true})` both end in `db.NewTable(1, 9000, L"Items", true, 16)`, and the folder still gets its own name, ownership and step. The block count comparison around `root.Delete()` therefore covers the same two levels of owned records as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that the six growth cases, both ownership runs, the clearing test, the touch test and the nested folder test expect the same results from the library as they do now. The existing trace text with growth and appends still identifies a failing growth case, so a failure remains as easy to place as it is today.

@@ -15,6 +15,14 @@
 
 namespace bdata_table_test {
 
+// What a test may choose about its table. A call names only what differs from these values, in
+// this order.
+struct TableSetup {
+    int growth = 16;
+    bool owns = false;
+    const wchar_t* name = L"Items";
+};
+
 class Tables : public ::testing::Test {
 protected:
     BDb db;
@@ -22,10 +30,16 @@
     // for the type by its id 9000.
     BSchema* item = new BSchema(&db, 9000, "Item");
 
-    BData NewTable(int growth = 16, bool owns = false) {
-        return BData(&db, db.NewTable(1, 9000, L"Items", owns, growth));
+    BData NewTable(const TableSetup& setup = {}) {
+        return BData(&db, db.NewTable(1, 9000, setup.name, setup.owns, setup.growth));
     }
     int NewItem() { return db.NewRecordById(9000); }
+    // 0 for an invalid handle, where GetDate leaves its out value as it was.
+    static int64_t ModTime(const BData& table) {
+        int64_t milliseconds = 0;
+        table.GetDate(Fid::Mod, milliseconds);
+        return milliseconds;
+    }
     static std::vector<int> Items(const BData& table) {
         std::vector<int> items;
         for (int i = 0; i < table.GetInt(Fid::Size); ++i) items.push_back(table.TableGetAt(i));
@@ -33,21 +47,29 @@
     }
 };
 
-// Block sizes are in bytes, four per item. With a growth step of 16, 100 appends take the capacity
-// through 16, 32, 48, 72 and 108 items, hence 432 bytes. Steps of 0 and 1 behave like 2 in these
-// cases: one append at step 1 already reserves two items, 8 bytes.
+// The cases give the room of the data block in items. With a growth step of 16, 100 appends take
+// it through 16, 32, 48, 72 and 108 items. Steps of 0 and 1 behave like 2 in these cases: one
+// append at step 1 already reserves two items.
 TEST_F(Tables, DataGrowsByTheGrowthStepAtLeast) {
+    const int bytesPerItem = 4;
     struct Case {
-        int growth, appends, bytes;
+        int growth, appends, room;
     };
     // A long table grows by half its items, so that one filled item by item is seldom copied.
-    const Case cases[] = {{16, 1, 64}, {1, 1, 8}, {16, 17, 128}, {0, 3, 16}, {2, 3, 16}, {16, 100, 432}};
+    const Case cases[] = {
+        {.growth = 16, .appends = 1, .room = 16},
+        {.growth = 1, .appends = 1, .room = 2},
+        {.growth = 16, .appends = 17, .room = 32},
+        {.growth = 0, .appends = 3, .room = 4},
+        {.growth = 2, .appends = 3, .room = 4},
+        {.growth = 16, .appends = 100, .room = 108},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "growth " << c.growth << ", appends " << c.appends);
-        BData table = NewTable(c.growth);
+        BData table = NewTable({.growth = c.growth});
         EXPECT_EQ(table.GetVarSize(Fid::Data), 0);
         for (int i = 0; i < c.appends; ++i) EXPECT_EQ(table.TableAppend(500 + i), i);
-        EXPECT_EQ(table.GetVarSize(Fid::Data), c.bytes);
+        EXPECT_EQ(table.GetVarSize(Fid::Data), c.room * bytesPerItem);
         EXPECT_EQ(table.GetInt(Fid::Size), c.appends);
         EXPECT_EQ(table.GetInt(Fid::Dirty), 1);
     }
@@ -106,16 +128,14 @@
 TEST_F(Tables, DeletingFreesOnlyOwnedItems) {
     for (bool owns : {false, true}) {
         SCOPED_TRACE(owns ? "owning" : "referencing");
-        BData table = NewTable(16, owns);
+        BData table = NewTable({.owns = owns});
         const int first = NewItem(), second = NewItem();
         table.TableAppend(first);
         table.TableAppend(second);
         table.TableDelete(0);
         EXPECT_EQ(db.Exists(first), !owns);
         EXPECT_EQ(Items(table), std::vector<int>{second});
-        int64_t touched = 0;
-        table.GetDate(Fid::Mod, touched);
-        EXPECT_EQ(touched, testsupport::kTestNowMs);
+        EXPECT_EQ(ModTime(table), testsupport::kTestNowMs);
     }
 }
 
@@ -124,7 +144,7 @@
 TEST_F(Tables, ClearTableDetachesOrFrees) {
     for (bool detachOnly : {true, false}) {
         SCOPED_TRACE(detachOnly ? "detach" : "free");
-        BData table = NewTable(16, true);
+        BData table = NewTable({.owns = true});
         std::vector<int> items = {NewItem(), NewItem(), NewItem()};
         for (int h : items) table.TableAppend(h);
         table.ClearTable(detachOnly);
@@ -136,7 +156,7 @@
 }
 
 TEST_F(Tables, RemoveKeepsTheRecordAndTouchesTheTable) {
-    BData table = NewTable(16, true);
+    BData table = NewTable({.owns = true});
     const int item = NewItem();
     table.TableAppend(item);
     // The clock moves on first, so that a change time left from the table's creation can't pass
@@ -144,17 +164,15 @@
     testsupport::SetNowMs(testsupport::kTestNowMs + 5000);
     table.TableRemove(0);
     EXPECT_TRUE(db.Exists(item));
-    int64_t touched = 0;
-    table.GetDate(Fid::Mod, touched);
-    EXPECT_EQ(touched, testsupport::kTestNowMs + 5000);
+    EXPECT_EQ(ModTime(table), testsupport::kTestNowMs + 5000);
     table.TableRemove(0);  // nothing there: nothing happens
     BData(&db, item).Delete();
 }
 
 TEST_F(Tables, DeletingAFolderFreesNestedOwnedItems) {
     const size_t before = db.BlockCount();
-    BData root = NewTable(16, true);
-    BData folder(&db, db.NewTable(1, 9000, L"Folder", true, 16));
+    BData root = NewTable({.owns = true});
+    BData folder = NewTable({.owns = true, .name = L"Folder"});
     folder.TableAppend(NewItem());
     root.TableAppend(folder.GetId());
     root.TableAppend(NewItem());
